The session messages fuzz target sends a single message body per input, so it cannot find faults that need two different messages in a row. It also logs in once at start-up: if a message ends that session, later inputs run against a session that is no longer logged in.

Let one input carry several messages, and start each input with a session that is logged in to its server. Fail the run when a message from another port alters the session. Saved inputs whose first byte is below 0x80 must keep their meaning; others may be read differently.

The target reads one byte, takes it modulo 4 to pick one of the commands 5, 8, 12 and 107, and uses the rest of the input as the body. It then calls `HandleMessage` twice with that body, first from the server's port and then from the next port. That covers the parsing of a single body well. It does not cover what one message does to the handling of the next, at least not within one input.

That gap matters because the session keeps state between messages: a `ClientSession` record, an online flag and a session number. A fault that needs a status message followed by a NAT type message can only appear today when two separate inputs happen to run one after the other. The input that libFuzzer then saves holds just the second message, so replaying it alone would probably not reproduce the fault.

The second problem is the lifetime of the session. `live` is a constant pointer that is set once, and the constructor checks `Online()` only there. I have not confirmed which bodies can take the session offline, but a server status handler is a likely place for it. Once that happens, nothing logs in again, and the sender check probably turns away every later message. The fuzzer would keep running while testing very little.

The third gap is that the message from `serverPort + 1` is delivered but nothing is checked afterwards. The session class promises that messages which change the session are taken only from the server it is logged in to. As things stand, a breach of that promise goes unnoticed unless it also crashes.

For the sequence, I want a format that keeps existing inputs useful. The command choice depends only on the low two bits of the first byte, so the top bit is free to carry meaning. When it is set, the next byte gives the body's length and another message may follow. When it is clear, the body is the rest of the input, exactly as now. A one-byte length limits a sized body to 255 bytes, but the last message can still be as long as the input allows, so long broadcast bodies remain reachable.

Take the input 01 02. Today it selects command 8 and delivers the body 08 00 00 00 02 from both ports. Under the new reading the top bit of 01 is clear, so the same body goes out from the same two ports and the loop ends because no input is left.

Now take 80 02 AA BB 03 CC. Today 0x80 modulo 4 is 0, so this is a single command 5 message with the body 05 00 00 00 02 AA BB 03 CC. Under the new reading, 02 is a length and the first body is 05 00 00 00 AA BB. The byte 03 then selects command 107 with the body 6B 00 00 00 CC. A saved input of this kind changes its meaning, which I accept because the fuzzer can rediscover what it covered.

The loop has to run at least once, because an empty input currently yields command 5 with nothing after the four header bytes, and that case should stay. A `do` loop gives this directly. I also cap the sequence at 16 messages, so that a long input made of tiny messages cannot dominate the run time. Bytes beyond the sixteenth message are ignored.

For the session, I considered logging in again on the same object. That leaves its other state in place, and datagrams which the handlers sent earlier may still be queued on the played server's socket, where the login code would read them as requests. Building a new `LoggedInSession` avoids both problems, because it gets a new socket and follows the same path as the start-up. The old object has to be deleted first, so it needs a destructor that stops the UDP client and closes the server socket.

Replacing the session for every input would be the purest choice, but the existing comment already rejects it because of the round trip. I therefore replace it only when it is offline, or when its server address or port differs from what the log-in left. Other leftovers, such as a changed session number, can still carry over to the next input. The check runs at the start of an input and not between messages, so a sequence can still exercise what happens after the session has ended.

A second log-in also affects `AnswerLogin`, which insists on exactly two answers. The settings are written on destruction to a file that the next session object names too. Nothing here asks for them to be loaded, so the user id is probably requested again, but the played server should not depend on that. If only the login arrived, the current loop would wait up to five seconds for another datagram and then abort. Ending the loop once command 2 has been answered works in both cases, and it gives the same two answers when both requests come.

For the message from the other port, I compare the record, the online flag and the session number before and after the delivery. The record is a packed struct of 29 bytes with no padding, so `memcmp` is a sound comparison. I also count the calls to the handler given to `SetOnApplySession`, because that would expose a session which hands its record on and then restores it. The handler has to be set before `InitSession` and the log-in, and it only increments a counter, so it cannot take any lock that the session may hold.

I do not compare the update address or the newest version. The promise speaks of messages that change the session, and I would rather not stretch it to values whose handling I have not confirmed. The same caution keeps me from checking the return value of `HandleMessage`, since whether it returns true for a refused sender still has to be looked up.

What should be pinned down afterwards is small. The two example inputs and the empty one should run cleanly, and so should an input with more than 16 sized messages. An input whose message takes the session offline, if one exists, should be followed by another to show that the log-in is repeated. Such inputs will run more slowly, because the next one pays for a new log-in, and that is a fair price for keeping the handlers within reach.

@@ -1,6 +1,8 @@
 // libFuzzer target: the updater session's handlers of the server's status, NAT type, probe and broadcast
-// messages, with a session logged in to a server on 127.0.0.1 (played here once at start-up), so that the
-// messages from that server reach past the sender check. The first byte of an input picks the command.
+// messages, with a session logged in to a server on 127.0.0.1 (played here for each log-in), so that the
+// messages from that server reach past the sender check. An input is a sequence of messages. The low two
+// bits of a message's first byte pick the command. With the top bit set, the next byte is the length of the
+// body and another message may follow; with it clear, the rest of the input is the body.
 #include "CmdStream.h"
 #include "Datagram.h"
 #include "FuzzInput.h"
@@ -38,13 +40,13 @@
     return fd;
 }
 
-// The boot and user's server for the log-in: answers the user id request (command 1) and the login
-// (command 2).
+// The boot and user's server for the log-in: answers the user id request (command 1), if one comes, and
+// the login (command 2), after which it is done.
 void AnswerLogin(int fd)
 {
     timeval wait{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    for (int answered = 0; answered < 2;) {
+    for (bool loggedIn = false; !loggedIn;) {
         uint8_t bytes[kMaxDatagramSize];
         sockaddr_in from{};
         socklen_t len = sizeof from;
@@ -63,7 +65,7 @@
         for (const auto& datagram :
              BuildMessageDatagrams(header.kind, header.userId, header.messageNumber, reply.data(), reply.size()))
             ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-        ++answered;
+        loggedIn = reply[0] == 2;
     }
 }
 
@@ -74,6 +76,8 @@
     TServerAddrManager servers{FuzzFolder() + "bootstap.dat", DottedToAddress};
     TUDPClient udp;
     TSessionCommands session{udp, options, servers, TMD4Digest{}};
+    ClientSession loggedIn; // the record as the log-in left it
+    int applied = 0;        // how often the session has handed its record on
 
     LoggedInSession()
     {
@@ -94,34 +98,78 @@
         in.SetReadBuffer(entries.data(), list.Position());
         servers.Update(1, 1, in);
         session.SetClock(GetTickCount, [](uint32_t) {});
+        session.SetOnApplySession([this](const ClientSession&) { ++applied; });
         session.InitSession(htonl(INADDR_LOOPBACK), clientPort, htonl(0xFF000000u));
         std::thread server(AnswerLogin, this->server);
         session.SendKeepAlive();
         server.join();
         if (!session.Online())
             std::abort();
+        loggedIn = session.Session();
+    }
+
+    ~LoggedInSession()
+    {
+        udp.SetActive(false);
+        ::close(server);
+    }
+
+    // False once a message has ended the session or moved it to another server.
+    bool StillLoggedIn() const
+    {
+        const ClientSession now = session.Session();
+        return session.Online() && now.ServerAddress == loggedIn.ServerAddress &&
+               now.ServerPort == loggedIn.ServerPort;
     }
 };
+
+constexpr uint8_t kSizedBody = 0x80;
+constexpr size_t kMaxMessages = 16;
+
+void Deliver(LoggedInSession& live, const std::string& body, uint16_t senderPort)
+{
+    TRecvData message;
+    message.data = reinterpret_cast<const uint8_t*>(body.data());
+    message.size = static_cast<int32_t>(body.size());
+    message.senderAddress = htonl(INADDR_LOOPBACK);
+    message.senderPort = senderPort;
+    live.session.HandleMessage(message);
+}
+
+// The message from a port that is not the server's: it must leave the session as it was.
+void DeliverFromStranger(LoggedInSession& live, const std::string& body)
+{
+    const ClientSession before = live.session.Session();
+    const bool online = live.session.Online();
+    const uint32_t number = live.session.SessionNumber();
+    const int applied = live.applied;
+    Deliver(live, body, static_cast<uint16_t>(live.serverPort + 1));
+    const ClientSession after = live.session.Session();
+    if (std::memcmp(&before, &after, sizeof before) != 0 || live.session.Online() != online ||
+        live.session.SessionNumber() != number || live.applied != applied)
+        std::abort();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Made once and kept for the run: a log-in per input would cost a round trip each.
-    static LoggedInSession* const live = new LoggedInSession;
+    // Kept from input to input while it is logged in: a log-in per input would cost a round trip each.
+    static LoggedInSession* live = new LoggedInSession;
+    if (!live->StillLoggedIn()) {
+        delete live;
+        live = new LoggedInSession;
+    }
     FuzzInput input(data, size);
     static const uint16_t kCommands[] = {5, 8, 12, 107};
-    const uint16_t command = kCommands[input.Byte() % 4];
-    std::string body = input.Rest();
-    body.insert(0, std::string{static_cast<char>(command & 0xFF), static_cast<char>(command >> 8), 0, 0});
-
-    TRecvData message;
-    message.data = reinterpret_cast<const uint8_t*>(body.data());
-    message.size = static_cast<int32_t>(body.size());
-    message.senderAddress = htonl(INADDR_LOOPBACK);
-    message.senderPort = live->serverPort;
-    live->session.HandleMessage(message);
-    message.senderPort = static_cast<uint16_t>(live->serverPort + 1);
-    live->session.HandleMessage(message);
+    size_t messages = 0;
+    do {
+        const uint8_t choice = input.Byte();
+        const uint16_t command = kCommands[choice % 4];
+        std::string body = (choice & kSizedBody) != 0 ? input.Bytes(input.Byte()) : input.Rest();
+        body.insert(0, std::string{static_cast<char>(command & 0xFF), static_cast<char>(command >> 8), 0, 0});
+        Deliver(*live, body, live->serverPort);
+        DeliverFromStranger(*live, body);
+    } while (input.Left() > 0 && ++messages < kMaxMessages);
     return 0;
 }
